Time text with more than three digits after the seconds point, such as "10:20:30.123456", is refused, although many programs write times with microseconds. Accept it when the rest of the time is valid. Drop the digits beyond the millisecond without rounding, so a time late in the evening stays on its day.

ParseTime tries its formats from the most precise to the least, and the most precise one is HH:mm:ss.zzz. That format has room for three digits of fraction, so in "10:20:30.123456" the trailing "456" matches nothing and the parse is invalid. The HH:mm:ss format then fails on the point, and the last format, the one that takes "01:02", cannot match either. The result is an invalid QTime for a text whose only peculiarity is more precision than QTime can hold. ConvertValue probably turns that into an EDBEngineError, while AsDateTime, which does not raise, probably gives an invalid date-time.

I want to shorten the fraction to three digits before the HH:mm:ss.zzz attempt and leave the parsing itself to Qt. QTime has no longer fraction format to add to the chain, and parsing hours, minutes and seconds by hand would duplicate range checks that fromString already does. A small helper with a static QRegularExpression is enough. It only acts when digits and colons are followed by a point and at least four digits, and it returns any other text unchanged. The later attempts keep using the original text.

Cutting is safer than rounding. With rounding, "23:59:59.999999" would become midnight, and in a date-time the date would then have to move as well. With cutting it gives 23:59:59.999. Likewise "10:20:30.123456" is invalid today and will give 10:20:30.123, whereas "10:20:30.123" takes the same path as before. The lost digits are a visible effect for whoever assigns such text, so the comment at the top should state it.

A test should pin down both of those long fractions, as a bare time and after a date. It should also check that "25:00:00.123456" is still refused, since the shortened text "25:00:00.123" has an hour that the format rejects, and that "10:20:30.1234x" is refused because its fraction is not all digits.

@@ -4,7 +4,8 @@
  * EDBEngineError(General) naming the field. The TField accessors read or write the current record
  * of their data set through these helpers. Reads turn a blank value into 0, 0.0 or false, and
  * AsDateTime returns an invalid date-time rather than raising. SetValue converts before it stores,
- * so a value that fails conversion never reaches the data set.
+ * so a value that fails conversion never reaches the data set. Times are kept to the millisecond:
+ * text with a longer fraction of a second is accepted, and its further digits are dropped.
  */
 #include "db/Field.h"
 
@@ -93,10 +94,19 @@
     return QDate(iso <= 0 ? iso - 1 : iso, m.captured(3).toInt(), m.captured(4).toInt());
 }
 
+// Shortens a fraction of more than three digits to milliseconds: "10:20:30.123456" gives
+// "10:20:30.123". The digits are cut, not rounded, so that "23:59:59.999999" does not pass
+// midnight. Any other text is returned unchanged.
+QString CutToMilliseconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^([\\d:]+\\.\\d{3})\\d+$"));
+    const auto m = pattern.match(text);
+    return m.hasMatch() ? m.captured(1) : text;
+}
+
 // Tries three formats from the most precise to the least, and the first valid parse wins; "01:02"
-// passes only the last.
+// passes only the last. The most precise one also takes fractions longer than milliseconds.
 QTime ParseTime(const QString& text) {
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    QTime t = QTime::fromString(CutToMilliseconds(text), QStringLiteral("HH:mm:ss.zzz"));
     if (!t.isValid())
         t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
